When a caller of the 6375 exchange gives a time-out in its settings, `sendCommand` applies it to each read separately. A device that keeps answering "busy" can therefore hold the caller, and the command lock, far longer than the time asked for.

Let a time-out above 0 cover the whole wait for the answer, counted from the end of the write. Later reads should get only the time that remains, and pauses should fit within it. If the time is used up between reads, the result is `DEV_TIMEOUT`. The first read is always made with the full time-out. Without a time-out, polling stays as it is.

After the write succeeds, `sendCommand` records `sentAt` and polls for the answer in a loop of at most `kMaxReads` reads, which is 100. Each read is handed the same `ctx`, a copy of the caller's settings with only `mode` changed. An unanswered read is followed by `CommUtil_Sleep(read)`, so the k-th one costs a further k ms. The loop itself compares nothing with the clock, and `sentAt` serves only to compute what is passed to `oweWhole` afterwards.

The caller's `timeout` therefore limits one transport call and not the command. Every busy answer and every passed-over or invalid response starts the full limit again for the next read. The command lock is held for the whole command, so a second thread sharing the key waits just as long as the first.

Take a time-out of 500 ms and a device that answers busy at once on every read. Today all 100 reads are made with the pauses from 1 to 99 ms between them, which add up to 4950 ms, and `DEV_TIMEOUT` comes back after about five seconds. If each busy answer takes 400 ms to arrive, no single read exceeds its limit, yet the 100 reads add another 40 seconds. The caller asked for half a second in both cases.

The transport layer already declares what is needed. `DevCtx_TimeLeft` takes a context and a start tick, fills a context for one more read with what is left of the time-out, and returns false once nothing is left. Its contract says that the caller's time-out bounds the whole answer, which is precisely the meaning wanted here. I prefer it to subtracting tick counts myself, because the rule then stays in one place. I include `DeviceIo/DeviceContext.h` directly, since this code now uses that declaration by name.

The read count, the growing pause and the remaining time all decide together whether another read follows, so I put them in one small class, `AnswerPolls`, in the unnamed namespace. It holds the unchanged context, a second context for the read about to be made, and the number of that read. The loop becomes a `do`/`while` whose condition is `pauseForNext`. The alternative is to keep the `for` loop and add two time checks around the sleep, but that mixes the arithmetic of the wait with the judging of answers, which is already the busier half of the body.

The first read deserves care. If I asked for the time left before it, a very short time-out could be used up by the allocation of the answer buffer, and the command would fail without a single read. So `m_readCtx` starts as a plain copy of the context, and the first read goes out with the full time-out, just as it does now. A device that answers on its first read sees no difference at all.

The pauses need a bound too, because a pause of up to 99 ms could outlast what remains. Cutting a pause to exactly the remaining time would be pointless, since no time would be left for a read after it. Stopping as soon as the pause does not fit would give up on an answer that might arrive in those last milliseconds. I therefore limit each pause to half of what is left, so that a read can still follow. The time left is taken again after the sleep, because the sleep itself uses some of it.

With the 500 ms time-out and instant busy answers, the pauses run from 1 to 30 ms as before and take 465 ms, leaving 35 ms. The next pause would be 31 ms and is cut to 17, the one after that to 9, and so on until the time is gone. The command then returns `DEV_TIMEOUT` after about 500 ms. With the busy answers that take 400 ms, the second read gets about 99 ms instead of another 500.

In that second case the transport probably runs out of time inside the read, and its code then goes through `COSCommon_DeviceIoRetConvert` as it does today. I leave that path alone, because a failed transfer is the transport's own to report and account for. `DEV_TIMEOUT` from the end of the function covers the case where the time, or the number of reads, is used up between two reads. It still has to be checked how a transport notes the shorter limit of such a late read when it decides how long the next command waits for an owed answer.

A caller that gives no time-out, or one of 0, must not notice anything. `m_limited` is false for it, so `pauseForNext` only counts, sleeps the full k ms and goes on, and `m_readCtx` stays the copy it began as. The 100-read limit applies in both cases. The exchange in `TestAPI_6375Dramek` passes its caller's settings straight through, so those callers gain the bound without any change of their own.

The `oweWhole` call after the loop stays correct. An answer can still arrive after the caller's time-out just as it can after the last read, and the elapsed time since `sentAt` is now close to the time-out in that case. I only reword the comment there, so that it names both ways in which the polling ends.

Tests should pin down the bound with a transport that always answers busy. With a short time-out the call should return `DEV_TIMEOUT` in far less than the 4950 ms of pauses, and no read should carry a larger limit than the one before it. A second case should show that a time-out of 1 ms still makes one read and accepts an answer found there. A third should confirm that without a time-out all 100 reads happen, each with the context unchanged.

@@ -9,6 +9,7 @@
 
 #include "DeviceIo/CommUtility/CommUtil.h"
 #include "DeviceIo/CommUtility/OpenSslPtr.h"
+#include "DeviceIo/DeviceContext.h"
 #include "DeviceIo/DeviceIo.h"
 
 namespace {
@@ -21,6 +22,50 @@
     for (uint64_t i = 0; i < kShownBytes; ++i) std::printf("%02x", buffer[i]);
     std::printf("\n");
 }
+
+// The reads that wait for one command's answer: at most maxReads, the k-th
+// unanswered one followed by a pause of k ms. A time-out above 0 in the
+// caller's settings bounds them all together, counted from sentAt: a later
+// read gets what is left of it, and a pause at most half of that, so that a
+// read can still follow. The first read is always made, with the whole
+// time-out.
+class AnswerPolls {
+public:
+    AnswerPolls(const _deviceContext& ctx, uint64_t sentAt, uint32_t maxReads)
+        : m_ctx(ctx),
+          m_readCtx(ctx),
+          m_sentAt(sentAt),
+          m_maxReads(maxReads),
+          m_limited(ctx.timeoutValid != 0 && ctx.timeout > 0) {}
+
+    // The context of the read to make now.
+    const _deviceContext* readContext() const { return &m_readCtx; }
+
+    // After an unanswered read: pauses and readies the next one. False when
+    // the reads or the caller's time-out are used up.
+    bool pauseForNext() {
+        if (m_read >= m_maxReads) return false;
+        const uint32_t pauseMs = m_read++;
+        if (!m_limited) {
+            CommUtil_Sleep(pauseMs);
+            return true;
+        }
+        if (!takeTimeLeft()) return false;
+        CommUtil_Sleep(static_cast<uint32_t>(std::min<uint64_t>(pauseMs, m_readCtx.timeout / 2)));
+        return takeTimeLeft();
+    }
+
+private:
+    // Gives the next read what is left of the time-out; false when nothing is.
+    bool takeTimeLeft() { return DevCtx_TimeLeft(m_ctx, m_sentAt, &m_readCtx); }
+
+    const _deviceContext m_ctx;
+    _deviceContext m_readCtx;
+    const uint64_t m_sentAt;
+    const uint32_t m_maxReads;
+    const bool m_limited;
+    uint32_t m_read = 1;  // the read being made, from 1
+};
 
 }  // namespace
 
@@ -56,6 +101,8 @@
                              nullptr, nullptr);
     if (rc != 0) return COSCommon_DeviceIoRetConvert(rc);
 
+    // The write had the caller's time-out to itself; the wait for the answer
+    // gets it anew, from here.
     const uint64_t sentAt = CommUtil_GetTickCount();
     commcrypto::WipedBytes answer = commcrypto::NewWipedBytes(kReadBufferBytes);
     if (!answer) return HOST_MEMORY;
@@ -63,10 +110,12 @@
     // is; an APDU answer is taken whatever its tag bytes hold.
     const bool tagCompared = CmdProtocal_6375Dramek::comparesTag(reply);
     ctx.mode = kDevCtxModeReadOnly;
-    for (uint32_t read = 1; read <= kMaxReads; ++read) {
+    AnswerPolls polls(ctx, sentAt, kMaxReads);
+    do {
         std::memset(answer.get(), 0, kReadBufferBytes);
         uint32_t answerLen = static_cast<uint32_t>(kReadBufferBytes);
-        rc = DeviceIo_SendCmd_Ex(static_cast<DeviceIoHandle*>(handle), &ctx, nullptr, 0, answer.get(), &answerLen);
+        rc = DeviceIo_SendCmd_Ex(static_cast<DeviceIoHandle*>(handle), polls.readContext(), nullptr, 0, answer.get(),
+                                 &answerLen);
         if (rc != 0) return COSCommon_DeviceIoRetConvert(rc);
         if (answerLen > kReadBufferBytes) return RECEIVE_DATA_INVALID;
         uint16_t answerTag = 0;
@@ -79,10 +128,9 @@
         } else {
             reportInvalid(answer.get());
         }
-        if (read < kMaxReads) CommUtil_Sleep(read);
-    }
-    // The answer may still come, after the polls: it is owed by the key, and
-    // the next command waits for it first.
+    } while (polls.pauseForNext());
+    // The reads or the caller's time-out are used up. The answer may still
+    // come: it is owed by the key, and the next command waits for it first.
     oweWhole(handle, CommUtil_GetTickCount() - sentAt);
     return DEV_TIMEOUT;
 }
